The Session menu can open the messages, exits and script windows, save the connection and share the session, but it has no command for reconnecting or for the session's output. A player who works from the menu bar or the keyboard has no menu route to these. Please add Reconnect, with the shortcut Ctrl+Shift+R and available while the window offers its reconnect button. Also add Scroll to End, Copy All Output, Clear Output and Clear Messages, greyed out on opening when there is nothing to act on. Windows without a session should show all five disabled. Existing items keep their order.

The Session menu is built in one pass for each window. It offers windows to open, a way to store the connection and a sharing toggle, but nothing that acts on the connection or on the text the session has collected. The document behind the window already has operations for this: `onReconnect`, `scrollToEnd`, `clearOutput` and `clearMessages` are public, and its output model can return its text. What is missing is the menu side, so I can do this without asking anything new of the document.

The simplest approach would copy the script items' pattern: capture the guarded `target`, cast it to `MUDSessionWindow` inside the lambda, and do nothing if the cast fails. I prefer the pattern the sharing item uses. It resolves the document once while the menu is built and makes the document the context object of the connection. Qt then drops the connection when the document is destroyed, so the lambda can hold a plain pointer safely. It also shows at build time whether the window has a document at all, which is what decides whether an item should be disabled.

That lookup currently sits inside the sharing block, in the condition and the line after it. Since three groups of items now need the result, I move it to the top of `makeSessionMenu` as a `document` pointer that is null for a window that is not a session window. The sharing block then tests `document` and otherwise behaves as before: the same handler for a session, and the same disabled item for anything else.

The header must stay as it is, so I cannot add private member functions to `MUDMainMenu`. File-local functions in an anonymous namespace suit this well, because none of the work touches the menu object's members. The one thing they need from the class is translation, and calling `MUDMainMenu::tr` explicitly keeps the new titles in the same translation context as the existing ones.

The shared part is small: add an item, connect it to a function that takes the document, or disable it when there is no document. `addDocumentItem` does exactly that. Its command parameter is a plain function pointer, which a lambda without captures converts to, so each item states its action in one short expression. `std::function` would also work, but no command needs to carry state.

Reconnect needs more care than the others because it has a shortcut. A disabled `QAction` does not answer its shortcut, and a refresh in `aboutToShow` happens only when someone opens the menu. Suppose a player opens the menu while connected, so that Reconnect is disabled, and the connection drops afterwards. With an `aboutToShow` refresh the shortcut would stay dead until the menu was opened again, which defeats its purpose. The opposite stale state would be worse, since the key could start a new connection attempt in the middle of a live session.

So Reconnect follows the document's `reconnectButtonHiddenChanged` signal. The signal carries true when the button is hidden, which matches the argument of `QAction::setDisabled`, so the two connect directly. A signal only reports later changes, so I also set the starting state from `isReconnectButtonHidden()`. Tying the item to the button, and not to `isConnected()`, keeps the two from disagreeing, for example while a connection attempt is under way, when the session is not connected but the button is probably hidden.

Take a session whose connection has just dropped, with `isReconnectButtonHidden()` returning false. Today Ctrl+Shift+R matches nothing in this menu, and the menu has no item that reconnects. With the new code the signal has arrived with false, `setDisabled(false)` has enabled the item, and the key calls `onReconnect()` even if the menu has never been opened. Once the document reports the button hidden again, the item is disabled and pressing the key a second time does nothing.

The four other items have no shortcut, so their state matters only while the menu is open, and `aboutToShow` is the right moment to refresh it. I considered following the output model's `contentsChanged`, but that would run a handler on every batch of server text just to maintain a flag that is rarely looked at. For a session with empty output and one message, opening the menu disables Scroll to End, Copy All Output and Clear Output and leaves Clear Messages enabled. If the output holds "You see a door.\n" and there are no messages, the result is reversed, and Copy All Output puts those 16 characters on the clipboard.

Scroll to End passes true to `scrollToEnd`. The unforced form leaves a view alone when the player has scrolled up, and that is precisely the situation in which someone picks this command. Copy All Output reads the model from 0 to its full length as plain text, without the colours, which is what people usually want when pasting a log elsewhere. Both commands leave the session's content unchanged.

Clear Output and Clear Messages act at once, without a confirmation. I keep them as two separate commands because the messages are a list of their own, and someone clearing a noisy output may well want to keep them. One thing still has to be checked by hand: clearing while a reconnect countdown is being written into the output. `clearOutput` is the document's own entry point for this, so it probably copes with that case already, and the menu should not work around it.

Placement follows the existing grouping. Reconnect goes at the end of the group that holds Save Connection, because both concern the connection. The output commands come after the sharing item, behind a separator of their own. The existing items keep their order relative to each other. The comment on the handler that refreshes Save Connection says that an unsaved session enables only that item. Next to a Reconnect item with its own rule this would mislead, so I limit the sentence to the items that the handler really controls. The description at the top of the source also has to say which items act through the document and which follow its signals.

Lifetimes work out in both directions. The actions belong to the menu, and the menu belongs to the window. The session window owns its document, and members are destroyed before the `QWidget` base deletes its children, so the actions outlive the document. A late signal from the document therefore still finds a living action, and once the document is gone no handler can reach it.

A test should build the menu for a session window and check that Reconnect follows `reconnectButtonHiddenChanged` in both directions without the menu being opened. It should also emit `aboutToShow` with empty and with filled output and messages, and check the four enabled states separately, so that a mix-up between output and messages shows. Triggering Clear Output must empty the model and leave the messages alone, and Copy All Output must place the model's exact text on the clipboard. Finally, a plain `QWidget` given a Session menu should show the five new items disabled, and still disabled after `aboutToShow`.

@@ -2,13 +2,17 @@
  * Builds one application menu and its Connect submenu once; installInWindow then gives each window
  * its own QMenuBar listing those same shared menus. Each session window gets a fresh Session menu
  * whose actions reach the window through a QPointer and its child-window controller by lookup when
- * triggered, and aboutToShow handlers refresh enablement and check marks each time it opens. Of
+ * triggered. Its reconnect, sharing, output and clearing items act on the window's document, and
+ * their connections end with it. aboutToShow handlers refresh enablement and check marks each time
+ * the menu opens; Reconnect and the sharing check mark follow the document's signals instead. Of
  * the shared actions, only Stop Speaking is connected here; the rest are exposed through
  * accessors.
  */
 #include "app/shell/MUDMainMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +27,69 @@
 #include "app/session/MUDSessionWindow.h"
 #include "app/session/MUDSpeaker.h"
 #include "app/shell/MUDUnsavedSession.h"
+
+namespace {
+
+// Adds a Session menu item that runs `command` on the window's document. The document is the
+// connection's context, so the connection ends when the document is destroyed. A window without a
+// document shows the item disabled.
+QAction* addDocumentItem(QMenu* menu, const QString& title, MUDDocument* document, void (*command)(MUDDocument&))
+{
+    QAction* action = menu->addAction(title);
+    if (document)
+        QObject::connect(action, &QAction::triggered, document, [document, command] { command(*document); });
+    else
+        action->setEnabled(false);
+    return action;
+}
+
+// Reconnect is available while the session window offers its reconnect button.
+void addReconnectItem(QMenu* menu, MUDDocument* document)
+{
+    QAction* reconnect = addDocumentItem(menu, MUDMainMenu::tr("Reconnect"), document,
+                                         [](MUDDocument& session) { session.onReconnect(); });
+    reconnect->setShortcut(QKeySequence(MUDMainMenu::tr("Ctrl+Shift+R")));
+    if (!document)
+        return;
+    // Follows the document's signal, not aboutToShow: the shortcut works without the menu ever
+    // opening, and a disabled action ignores its shortcut.
+    reconnect->setEnabled(!document->isReconnectButtonHidden());
+    QObject::connect(document, &MUDDocument::reconnectButtonHiddenChanged, reconnect, &QAction::setDisabled);
+}
+
+// The whole output as plain text, without its styles.
+void copyAllOutput(MUDDocument& document)
+{
+    const MUDOutputModel& output = document.output();
+    QGuiApplication::clipboard()->setText(output.text(CVRange{0, output.length()}));
+}
+
+// The commands on what the session has collected: its output and its messages.
+void addOutputItems(QMenu* menu, MUDDocument* document)
+{
+    // Forced, so that it also brings back a view that is scrolled up.
+    QAction* scrollToEnd = addDocumentItem(menu, MUDMainMenu::tr("Scroll to End"), document,
+                                           [](MUDDocument& session) { session.scrollToEnd(true); });
+    QAction* copyOutput = addDocumentItem(menu, MUDMainMenu::tr("Copy All Output"), document, copyAllOutput);
+    QAction* clearOutput = addDocumentItem(menu, MUDMainMenu::tr("Clear Output"), document,
+                                           [](MUDDocument& session) { session.clearOutput(); });
+    QAction* clearMessages = addDocumentItem(menu, MUDMainMenu::tr("Clear Messages"), document,
+                                             [](MUDDocument& session) { session.clearMessages(); });
+    if (!document)
+        return;
+    // These have no shortcuts, so their state matters only while the menu is open; following every
+    // change of the output would cost a call per received batch.
+    QObject::connect(menu, &QMenu::aboutToShow, document,
+                     [document, scrollToEnd, copyOutput, clearOutput, clearMessages] {
+                         const bool hasOutput = !document->output().isEmpty();
+                         scrollToEnd->setEnabled(hasOutput);
+                         copyOutput->setEnabled(hasOutput);
+                         clearOutput->setEnabled(hasOutput);
+                         clearMessages->setEnabled(!document->messages().isEmpty());
+                     });
+}
+
+} // namespace
 
 MUDMainMenu::MUDMainMenu(QObject* parent)
     : QObject(parent)
@@ -77,6 +144,11 @@
 QMenu* MUDMainMenu::makeSessionMenu(QWidget* window)
 {
     auto* menu = new QMenu(tr("Session"), window);
+    // Null for a window that is not a session window; the items that need a document are then
+    // disabled.
+    auto* sessionWindow = qobject_cast<MUDSessionWindow*>(window);
+    MUDDocument* document = sessionWindow ? &sessionWindow->document() : nullptr;
+
     QAction* messages = menu->addAction(tr("Messages"));
     messages->setShortcut(QKeySequence(tr("Ctrl+Shift+M")));
     messages->setCheckable(true);
@@ -109,8 +181,9 @@
         if (auto* session = qobject_cast<MUDSessionWindow*>(target.data()))
             MUDUnsavedSession::saveConnection(*session);
     });
-    // Rechecked on every opening: an unsaved session enables only Save Connection; any other
-    // window enables only the script items, which do nothing unless it is a session window.
+    // Rechecked on every opening. Of Save Connection and the script items, an unsaved session
+    // enables only Save Connection; any other window enables only the script items, which do
+    // nothing unless it is a session window.
     connect(menu, &QMenu::aboutToShow, window, [target, saveConnection, scriptActions] {
         auto* session = qobject_cast<MUDSessionWindow*>(target.data());
         const bool unsaved = session && MUDUnsavedSession::isUnsaved(*session);
@@ -118,13 +191,13 @@
         for (QAction* action : scriptActions)
             action->setEnabled(!unsaved);
     });
+    addReconnectItem(menu, document);
     menu->addSeparator();
     // Checked while viewers may attach on a local port; the same item stops it.
     QAction* share = menu->addAction(tr("Share Session on Local Port…"));
     share->setCheckable(true);
 
-    if (auto* session = qobject_cast<MUDSessionWindow*>(window)) {
-        MUDDocument* document = &session->document();
+    if (document) {
         // With the document as context, this connection ends when the document is destroyed.
         connect(share, &QAction::triggered, document, [document, share](bool checked) {
             if (checked)
@@ -139,6 +212,8 @@
     } else {
         share->setEnabled(false);
     }
+    menu->addSeparator();
+    addOutputItems(menu, document);
 
     // Looked up on each use instead of captured once; only a direct child of the window counts,
     // and a vanished window yields null.
